The phase table for the tray menu checks each item's text, whether it can be clicked, and the tooltip, but not which action an item carries. "Show VedovOZI" could be wired to exit in one phase and its row would still pass. This matters most while connecting or disconnecting, because no test clicks an item in those phases. Please have every row state the actions of its clickable items, in order, with a mismatch readable by name. Also cover showing the window and copying diagnostics by click while a connection is being set up or closed.

MirrorsThePhase calls trayMenuItems for each row, collects the labels, checks that the first item alone is disabled, and compares the tooltip. TrayMenuItem has one more member that matters to the user, action, and this test does not read it. The label is what the user sees, but the action is what the click callback receives, so a row can look right and still describe a menu that does the wrong thing.

Take the Connecting row. Its clickable items are "Show VedovOZI", "Copy Diagnostics" and "Exit VedovOZI". Suppose trayMenuItems gave the first of them TrayAction::exit in that phase. The labels would still equal c.labels, the item would still be enabled, and the tooltip would still be "VedovOZI - Connecting...", so the present test passes. With the actions included, the test builds "exit copyDiagnostics exit", compares it with "showWindow copyDiagnostics exit", and fails.

The click tests reduce this risk but do not remove it. DisconnectItem clicks while the status is connected, and the end of ClicksAndEvents clicks a quick connect item while disconnected. An action is chosen per phase, so a correct result in one phase says little about another. The connecting and disconnecting phases are the ones where any wrong action would go unnoticed, and the table already has a row for each of them.

I therefore extend MenuCase with the expected actions instead of writing a separate test. The table already pairs each phase with its labels and tooltip, and the actions belong to the same description. A second table would repeat the phase, node and last node of five rows and could drift away from the first. The new member goes last, so the existing values in each row keep their positions.

The expected actions could be a QList<TrayAction>, but TrayAction is a scoped enum with no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes or numbers. I prefer a small actionName function and one space-separated string per row. A failure then prints two short texts such as "connectMenu showWindow copyDiagnostics exit", and the wrong word stands out. The switch in actionName has no default label, so a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch covers a value outside the enum.

Only enabled items contribute to the string. Separators are skipped by the surrounding condition, and the status line is disabled, so its action should never be delivered by a click. TrayMenuItem defaults to TrayAction::none and the status line probably keeps that value, but the facility only promises callbacks for enabled items. Pinning the status line would tie the test to a detail that no user can reach. The existing check on item.enabled stays as it is, so an item that wrongly becomes enabled or disabled is still caught there, and it also changes the string.

The values follow from the labels and the enumerators. The Connected row expects disconnect, then showWindow, copyDiagnostics and exit. The two transitional rows expect the last three of these. DisconnectedKeepingNode starts with quickConnect followed by connectMenu, which matches "Connect to Frankfurt 1" standing before "Connect…". DisconnectedIdle has no node to reconnect to, so it starts with connectMenu.

The table only proves what trayMenuItems and trayTooltip return. I also want a click to travel through the service in the transitional phases, so I add a TrayService test that runs for connecting and then disconnecting. It applies the phase, clicks "Show VedovOZI" and expects exactly one request for the window with goToServers false. It then clicks "Copy Diagnostics", waits for the text on standard output, and expects the clipboard to hold the same text. That text must contain the phase and "Frankfurt 1", the node that apply uses by default. For the first pass the line reads "phase: connecting · node: Frankfurt 1".

Two details keep that loop honest. The recorded window requests and the standard output text are cleared at the start of each pass; otherwise the wait in the second pass would be satisfied at once by the text of the first. SCOPED_TRACE names the phase, because both passes share the same assertions. The expected phase word comes from phaseName, which the program uses for its diagnostics, so the test does not keep its own spelling. The last check is that the service is still in the applied phase, since neither item should affect the connection.

I do not click "Exit VedovOZI" in these two phases. Its action is pinned by the table, but what the service does about a half-open connection on exit is a question of its own, and I would have to check the service's code before expecting a particular order of events. The rest is confined to the tests: the labels, enabled flags and tooltips in the table keep their present expectations, and nothing in the program has to change.

@@ -88,7 +88,31 @@
   const char* last;
   QStringList labels;
   const char* tooltip;
+  // The actions of the clickable items in menu order, by enumerator name and separated by spaces.
+  const char* actions;
 };
+
+// The enumerator's name, so that a mismatch in the table is reported as words and not as raw
+// values.
+std::string actionName(TrayAction action) {
+  switch (action) {
+    case TrayAction::none:
+      return "none";
+    case TrayAction::disconnect:
+      return "disconnect";
+    case TrayAction::quickConnect:
+      return "quickConnect";
+    case TrayAction::connectMenu:
+      return "connectMenu";
+    case TrayAction::showWindow:
+      return "showWindow";
+    case TrayAction::copyDiagnostics:
+      return "copyDiagnostics";
+    case TrayAction::exit:
+      return "exit";
+  }
+  return "unknown";
+}
 
 class TrayMenu : public ::testing::TestWithParam<MenuCase> {};
 
@@ -97,6 +121,7 @@
   const QList<TrayMenuItem> items =
       trayMenuItems(c.phase, QString::fromUtf8(c.node), QString::fromUtf8(c.last));
   QStringList labels;
+  std::string actions;
   for (const TrayMenuItem& item : items) {
     labels << (item.separator ? QStringLiteral("---") : item.label);
     // Only the first line is a disabled label; every other item can be clicked.
@@ -105,8 +130,11 @@
       // references and the list is const. With a copied item the addresses would never match, and
       // the status line would be expected to be enabled.
       EXPECT_EQ(item.enabled, &item != &items.first()) << item.label.toStdString();
+      // A disabled item never reports a click, so its action does not matter.
+      if (item.enabled) actions += (actions.empty() ? "" : " ") + actionName(item.action);
     }
   }
+  EXPECT_EQ(actions, c.actions);
   EXPECT_EQ(labels, c.labels);
   EXPECT_EQ(trayTooltip(c.phase, QString::fromUtf8(c.node)), QString::fromUtf8(c.tooltip));
 }
@@ -125,33 +153,38 @@
                  "Frankfurt 1",
                  {"Connected: Frankfurt 1", "---", "Disconnect", "---", "Show VedovOZI", "Copy Diagnostics",
                   "---", "Exit VedovOZI"},
-                 "VedovOZI - Connected: Frankfurt 1"},
+                 "VedovOZI - Connected: Frankfurt 1",
+                 "disconnect showWindow copyDiagnostics exit"},
         MenuCase{"Connecting",
                  VpnPhase::connecting,
                  "Frankfurt 1",
                  "Frankfurt 1",
                  {"Connecting...", "---", "---", "Show VedovOZI", "Copy Diagnostics", "---", "Exit VedovOZI"},
-                 "VedovOZI - Connecting..."},
+                 "VedovOZI - Connecting...",
+                 "showWindow copyDiagnostics exit"},
         MenuCase{"Disconnecting",
                  VpnPhase::disconnecting,
                  "Frankfurt 1",
                  "Frankfurt 1",
                  {"Connecting...", "---", "---", "Show VedovOZI", "Copy Diagnostics", "---", "Exit VedovOZI"},
-                 "VedovOZI - Connecting..."},
+                 "VedovOZI - Connecting...",
+                 "showWindow copyDiagnostics exit"},
         MenuCase{"DisconnectedKeepingNode",
                  VpnPhase::disconnected,
                  "Frankfurt 1",
                  "Frankfurt 1",
                  {"Disconnected", "---", "Connect to Frankfurt 1", "Connect\u2026", "---", "Show VedovOZI",
                   "Copy Diagnostics", "---", "Exit VedovOZI"},
-                 "VedovOZI - Disconnected"},
+                 "VedovOZI - Disconnected",
+                 "quickConnect connectMenu showWindow copyDiagnostics exit"},
         MenuCase{"DisconnectedIdle",
                  VpnPhase::disconnected,
                  "",
                  "",
                  {"Disconnected", "---", "Connect\u2026", "---", "Show VedovOZI", "Copy Diagnostics", "---",
                   "Exit VedovOZI"},
-                 "VedovOZI - Disconnected"}),
+                 "VedovOZI - Disconnected",
+                 "connectMenu showWindow copyDiagnostics exit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TrayService : public ::testing::Test {
@@ -322,6 +355,27 @@
   EXPECT_TRUE(logged(QStringLiteral("tray: quick connect to Oslo 2")));
   EXPECT_EQ(shows.last(), true);
   EXPECT_EQ(vpn.status().phase, VpnPhase::disconnected) << "quick connect does not connect by itself";
+}
+
+// The window and the diagnostics stay available while a connection is being set up or closed, and
+// using them leaves the phase alone.
+TEST_F(TrayService, WindowAndDiagnosticsItemsWorkBetweenPhases) {
+  test::await(tray->init());
+  for (const VpnPhase phase : {VpnPhase::connecting, VpnPhase::disconnecting}) {
+    SCOPED_TRACE(phaseName(phase).toStdString());
+    apply(phase);
+    // Cleared for each pass; otherwise the wait below would accept the text of the pass before.
+    shows.clear();
+    stdoutText.clear();
+    facility->clickLabel(QStringLiteral("Show VedovOZI"));
+    EXPECT_EQ(shows, (QList<bool>{false}));
+    facility->clickLabel(QStringLiteral("Copy Diagnostics"));
+    ASSERT_TRUE(test::waitUntil([&] { return !stdoutText.isEmpty(); }));
+    EXPECT_EQ(clipboard, stdoutText);
+    EXPECT_TRUE(stdoutText.contains(
+        QStringLiteral("\nphase: %1 \u00b7 node: Frankfurt 1\n").arg(phaseName(phase))));
+    EXPECT_EQ(vpn.status().phase, phase);
+  }
 }
 
 TEST_F(TrayService, DisconnectItem) {
